What a model type takes from a work set is decided in several functions. `RolesOf` knows the variable roles. `SelectObs` has its own tests on the type for the classes of observations. `Check` tests the type again for the selector and for the fewest columns. Anyone who adds or changes a type must find these conditions and keep them in agreement, and a missed one gives a wrong selection or a wrong status code. State these rules once per type, and have selection and checking read them. Selections and status codes must stay as they are.

The selection code answers one question in pieces: what does a model of this type take? `RolesOf` answers it for the variables, with a switch that returns two flags. `SelectObs` answers it for the observations, with a nested conditional on `kPC1Cl` and `IsDiscriminant`. `Check` answers the rest: whether a selector is required, and whether one column is enough.

Nothing here gives a wrong result today. The weakness is that the three functions have to agree, and nothing ties them together. `SelectObs` compares an observation's class with the selector for `kPC1Cl`, and `Check` insists on a valid selector for `kPC1Cl`. These are two halves of one fact, that this type models a single class. In the same way, leaving out observations without a class and requiring two columns in the other block both follow from the type being discriminant.

This matters most when a type is added. The compiler can point at the switch in `RolesOf` if warnings for unhandled enumerators are on. It says nothing about the conditional in `SelectObs` or the two conditions in `Check`. A second type that models one class would then take every observation and accept any selector, without a message anywhere.

So I want one function, `RulesOf`, that takes the type and returns a small `TypeRules` value. It holds the roles of the X block, the roles of the other block, and how the model uses classes. The last of these is an enumeration with three values: classes are ignored, the selector names the class, or any class will do. The existing expression in `SelectObs` already distinguishes exactly these three cases, so the enumeration only gives them names.

I considered a constant array with one row per type, searched by type. It would read well as a table, but it gives up the switch, and with it the compiler's chance to notice a type that has no entry. A switch that returns one complete value per case is nearly as compact and keeps that help. It also keeps the final return for a value that is no listed type, which has no role in either block.

The present `RolesOf` takes the block as well, and each case works out its flags from `is_x_block`. For `kPLS21` that gives `{!is_x_block, is_x_block}`, which has to be evaluated twice in the head before it means anything. With the two blocks as separate fields, the same case reads as role Y in the X block and role X in the other one. `TypeRules::RolesOf` then picks the field for a block. Any block other than `EBlock::kX` still counts as the other block.

I keep `IsDiscriminant` as the authority on which types are discriminant, and do not write that down again in the cases. It is declared outside this code and other parts of the program probably use it, so a second list would recreate the problem I am removing. `RulesOf` asks it once and turns the answer into the class use. Only `kPC1Cl` sets its class use directly. The same holds for class columns: `Check` goes on asking `IsOfClasses`, because a discriminant type has no roles for its other block and is still allowed to have one.

The least number of columns follows from the class use, so `MinColumns` derives it and there is no further field to keep consistent. It gives two for the other block of a type that uses any class, and one otherwise. The old code asked `IsDiscriminant` directly at that point. The two agree unless `kPC1Cl` were itself discriminant. It probably is not, and its other block has no role anyway, so `Check` turns it away before it counts columns.

The signatures of `SelectObs`, `SelectVars` and `Check` have to stay. The screening code calls `SelectVars` with `kPLS12` directly, and the preprocessing code builds a selection of a single variable by hand and passes it to `Check` with `kNoClass`. `Check` therefore cannot rely on rules that an earlier step worked out and must look them up from the selection's own type. `RulesOf` is a switch that returns a few flags, so calling it in each function costs next to nothing. In `SelectObs` it runs once, before the walk over the observations.

Take four observations, all in the work set, with classes 3, 0, 1 and 3. For `kPC1Cl` with selector 3 the present conditional compares each class with 3 and keeps the first and the fourth. Under the new code the class use is `kSelector`, the comparison is the same, and the same two are kept. For `kPLS1DA`, which I take to be discriminant, both versions keep the first, third and fourth. For `kPC1` both keep all four.

Now the checks. `kPLS1DA` with its other block and observations of a single class has one column. At present one is less than two, so the result is `kTooFewYVariables`. With `MinColumns` returning 2 the result is the same. `kPC1` with its other block has no role and no class columns, so it gives `kArgument` before and after. `kPC1Cl` with selector 0 also gives `kArgument` both times, because 0 is not greater than `kNoClass`.

The order of the checks is part of the behaviour, since a request can be wrong in several ways at once. Both argument errors come first, then the missing observations, then the missing columns. I split the combined argument condition into two statements because they are different mistakes, but both still return `kArgument` ahead of everything else. In the last step the code tests for enough columns first and then picks the X or the Y status from the block.

One detail needs care in C++. `TypeRules::RolesOf` returns a reference into the rules, and `SelectVars` calls it on a temporary. The result has to be copied into a `Roles` value in the same expression, as a reference would dangle. `Roles` is two flags, so the copy is free. I also include `<cstddef>`, because `MinColumns` declares its result as `std::size_t`. The numeric value of `kNoClass` stays out of the new helpers: it is a private constant of `Workset`, so the switch over the class use sits in `SelectObs`, where it is accessible.

Tests should pin down the mapping itself, through the public extraction methods. For each type and both blocks, the variable numbers from `ExtVarInfo` or the status say which roles were taken, with `kPLS21` and `kPCAll` the most telling. For the classes, a set with an unclassified observation and two classes separates the three kinds of class use. A one-class set for a discriminant type, and `kPC1Cl` with selectors 0 and 1, cover the limits in `Check`. All of these describe what the program does today, so they should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
  * Builds what a model needs from a work set for a model type and block. Select pairs the chosen
  * observations with either the positions of variables whose role fits the block (SelectVars) or
  * the class numbers present (ClassesOf). Check then rejects selections that cannot form a block.
+ * RulesOf states what each model type takes; SelectObs, SelectVars and Check all read it there.
  * Each Ext* method runs select, check and one make step through Ext and HandOver, which keeps the
  * status in status_. ExtBlock builds every part in one pass, with one VarInfo and one ColumnPlan
  * shared by the matrix, the scalings and the preparation. Class selections get indicator columns,
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -37,31 +39,69 @@
   bool Has(EVarRole role) const {
     return (is_x && role == EVarRole::kX) || (is_y && role == EVarRole::kY);
   }
+  // Whether variables of any role go into the block.
+  bool IsAny() const { return is_x || is_y; }
 };
 
-// kPC2 takes Y-role variables into the X block. kPCAll takes both roles there. kPLS12 takes X into
-// the X block and Y into the other one, and kPLS21 the reverse. Listed single-block types and any
-// unlisted type take nothing into the other block, which Check rejects unless the selection is of
-// classes.
-Roles RolesOf(EModType type, EBlock block) {
-  const bool is_x_block = block == EBlock::kX;
+constexpr Roles kNoRole = {false, false};
+constexpr Roles kRoleX = {true, false};
+constexpr Roles kRoleY = {false, true};
+constexpr Roles kBothRoles = {true, true};
+
+// What the class of an observation means to a model.
+enum class EClassUse {
+  // Nothing: observations are taken whatever their class, and without one.
+  kIgnored,
+  // The model is of one class, which the selector names: only observations of it are taken.
+  kSelector,
+  // The model tells classes apart: only observations that have a class are taken.
+  kAny
+};
+
+// What a model type takes from a work set.
+struct TypeRules {
+  // The variables that go into the X block.
+  Roles x_block;
+  // The variables that go into the other block. A block of classes has no roles.
+  Roles other_block;
+  // Which observations are taken, and whether the selector has a meaning.
+  EClassUse class_use;
+
+  const Roles& RolesOf(EBlock block) const {
+    return block == EBlock::kX ? x_block : other_block;
+  }
+
+  // The fewest columns that a block can have. Where the model tells classes apart, the other block
+  // has a column for each class, and a single class leaves nothing to tell apart.
+  std::size_t MinColumns(EBlock block) const {
+    return block != EBlock::kX && class_use == EClassUse::kAny ? 2 : 1;
+  }
+};
+
+// The rules of each type, one case for each set of them. A new type is described here and nowhere
+// else in this file; which types are discriminant is for IsDiscriminant to say. Single-block types
+// take nothing into the other block, and an unlisted type takes nothing into either. Check rejects
+// a block without roles unless the selection is of classes.
+TypeRules RulesOf(EModType type) {
+  const EClassUse class_use = IsDiscriminant(type) ? EClassUse::kAny : EClassUse::kIgnored;
   switch (type) {
     case kPC1:
-    case kPC1Cl:
     case kNoVarianceCheck:
     case kPLS1DA:
     case kPLS1DAOld:
-      return {is_x_block, false};
+      return {kRoleX, kNoRole, class_use};
+    case kPC1Cl:
+      return {kRoleX, kNoRole, EClassUse::kSelector};
     case kPC2:
-      return {false, is_x_block};
+      return {kRoleY, kNoRole, class_use};
     case kPCAll:
-      return {is_x_block, is_x_block};
+      return {kBothRoles, kNoRole, class_use};
     case kPLS12:
-      return {is_x_block, !is_x_block};
+      return {kRoleX, kRoleY, class_use};
     case kPLS21:
-      return {!is_x_block, is_x_block};
-  }
-  return {false, false};
+      return {kRoleY, kRoleX, class_use};
+  }
+  return {kNoRole, kNoRole, class_use};
 }
 
 // Any failure to add is thrown as std::bad_alloc, so it leaves through the same path as an
@@ -72,20 +112,29 @@
 
 }  // namespace
 
-// kPC1Cl keeps only the observations of class `selector`; discriminant types keep those with any
-// class; other types keep every class. In each case the observation must also be in the work set.
+// The class use of the type decides which classes are kept; `selector` is read only where the use
+// is kSelector. In each case the observation must also be in the work set.
 XI1Vector Workset::SelectObs(EModType type, char selector) const {
-  return SelectIf(GetNObsDS(), [&](short i) {
-    const char c = GetOClass(i);
-    const bool is_of_model =
-        type == kPC1Cl ? c == selector : !IsDiscriminant(type) || c != kNoClass;
-    return is_of_model && IsObsIn(i);
-  });
+  const EClassUse class_use = RulesOf(type).class_use;
+  const auto is_of_model = [&](char c) {
+    switch (class_use) {
+      case EClassUse::kIgnored:
+        return true;
+      case EClassUse::kSelector:
+        return c == selector;
+      case EClassUse::kAny:
+        return c != kNoClass;
+    }
+    return false;
+  };
+  return SelectIf(GetNObsDS(),
+                  [&](short i) { return is_of_model(GetOClass(i)) && IsObsIn(i); });
 }
 
 // Positions are 1-based: usages_[j] belongs to position j + 1.
 std::vector<short> Workset::SelectVars(EModType type, EBlock block) const {
-  const Roles roles = RolesOf(type, block);
+  // A copy: the rules are gone after this line.
+  const Roles roles = RulesOf(type).RolesOf(block);
   std::vector<short> positions;
   positions.reserve(usages_.size());
   for (std::size_t j = 0; j < usages_.size(); ++j) {
@@ -115,19 +164,20 @@
   return selection;
 }
 
-// No role for the block and not of classes, or kPC1Cl without a selector from 1 to kMaxClass, is
-// an argument error. No selected observation means too few observations. The X block needs one
-// column; another block needs one, or two for discriminant types.
+// Holds a selection against the rules of its type. Argument errors come first, then too few
+// observations, then too few columns, so that a selection with several faults always gets the same
+// status.
 int Workset::Check(char selector, const Selection& selection) {
   const auto& [type, block, observations, columns] = selection;
-  const Roles roles = RolesOf(type, block);
-  const bool is_block = roles.is_x || roles.is_y || selection.IsOfClasses();
+  const TypeRules rules = RulesOf(type);
+  // The type does not have this block.
+  if (!rules.RolesOf(block).IsAny() && !selection.IsOfClasses()) return status::mva::kArgument;
+  // A model of one class needs a selector from 1 to kMaxClass; others do not look at it.
   const bool is_class = selector > kNoClass && selector <= ClaInfo::kMaxClass;
-  if (!is_block || (type == kPC1Cl && !is_class)) return status::mva::kArgument;
+  if (rules.class_use == EClassUse::kSelector && !is_class) return status::mva::kArgument;
   if (observations.GetNEqual(kSelected) == 0) return status::mva::kTooFewObservations;
-  const std::size_t count = columns.size();
-  if (block == EBlock::kX) return count < 1 ? status::mva::kTooFewXVariables : status::kOk;
-  return count < (IsDiscriminant(type) ? 2 : 1) ? status::mva::kTooFewYVariables : status::kOk;
+  if (columns.size() >= rules.MinColumns(block)) return status::kOk;
+  return block == EBlock::kX ? status::mva::kTooFewXVariables : status::mva::kTooFewYVariables;
 }
 
 // Class columns are named through NumberedName("Class", c). Variable columns take their number and
